The size-limit tests check a run within the pair limit and runs just past each limit, but leave the edges of the contract open. Nothing checks that a limit of 0 means no limit, that Scott-Knott keeps its partitions when the limit is exactly reached, or that a report within the pair limit carries no size note. What remains of a shortened result is only partly checked, and no case has responses with different numbers of treatments. Please cover these, so that an off-by-one or a misread 0 cannot silently drop results from a report.

The limits have three regimes: within, past, and switched off with 0. For the pairs, the present test covers the first two, with limits of 12 and 11 on a table of 12 treatments. For Scott-Knott it runs once under the limit that the request already has, and then once at `sk.resampledValues - 1`. The request's own comments say that 0 keeps every pair and, for Scott-Knott, that 0 is no limit, but no assertion here holds the engine to either statement.

The case of 0 matters because the natural mistake is a bare comparison. If the engine tested only whether the number of groups is greater than the limit, a limit of 0 would leave out the pairs of any table. Both present pair runs, at 12 and at 11, would still pass. So I add a run with `Request(m, 0)` and require the same result as the run at 12: all 66 pairs, with the same probabilities, critical values and groups.

For Scott-Knott the gap is at the exact boundary. The present lines set the limit one below the number of values needed and expect the partitions to be left out. An engine that compared with "at least" instead of "more than" would pass that check too. The request speaks of leaving the partitions out past the limit, so a limit equal to `sk.resampledValues` has to keep them. I run that value and 0 in one small loop, because both must reproduce the full result.

Comparing whole results needs more than a flag. `AllPairsResult` has no equality operator and neither does `Partition`, and defining one in the header only for a test would reach beyond this job. Two local helpers do it instead. `ExpectSamePairs` compares the flag, both probability vectors, `q`, `dms`, `snkDms` and the groups. `ExpectSamePartitions` compares the flag, the group numbers and the number of partitions, then `p` and `l0` of each one. It asserts on the size first, so that the loop cannot index past a shorter vector.

I compare with `EXPECT_EQ` and no tolerance. Each sample seeds its own stream from the run's seed and its sample number, and `Request` fixes the seed at 3 and the samples at 40. Two runs that differ only in a limit that does not bind should therefore give equal values whatever the threads do. A tolerance would only hide a limit that quietly changes the computation.

The report deserves the same treatment. At present the within-limit result is never written out, so a size note that appeared in every report would go unnoticed. I write the report of the run at 12, require that it does not contain `--no-size-limits`, and require that the report of the run at 0 is the same text. I considered also requiring the `P-c  ` heading there, as a counterpart to the negative check past the limit. That would fix column spacing that is a matter of layout, so I leave it out.

For shortened pair results, the present checks look at `corrected` and `snkDms` but not at `adjusted`, which the engine's header also describes as empty. I add that, together with `order` and `sortedMeans`, which are not among the fields dropped and so should equal those of the full run. The Tukey branch already compares its groups with the full run. SNK has no branch at all, although the header says that it has no groups once the pairs are gone, so an `else` now requires `groups` to be empty. For Scott-Knott past its limit, `partitions` is checked and `group` is not. The documented value is all zeros, which for this table means twelve zeros.

The last gap is what the pair limit counts. `RunAllPairs` is documented in terms of groups, and treatments without an observation of a response are dropped when that response is grouped. So the limit belongs to each response, not to the classification column. With one response column, as in the present tests, the two readings cannot be told apart.

The new test adds a column `z` that is filled for the first 24 records, which are the first 8 treatments at three observations each, and runs both responses with a limit of 8. The first response has 12 treatments, so its pairs are left out and the report says "12 tratamentos dão 66 pares". The second has 8 treatments, which is not past 8, so it keeps its 28 pairs and the report must not contain "8 tratamentos dão". If the limit were checked against the classification's 12 treatments, the second response would lose its pairs and the test would fail.

I reuse `Treatments(12)` for this and copy the values of `y`, so no second data generator is needed. The extra runs should stay cheap, since they draw only 40 samples from at most 36 observations. The comment at the top of the file says only that nothing changes below the limits, so I word it to include the limit itself and the value 0.

@@ -1,6 +1,7 @@
 // Past their limits the parts of the report that grow with the square of the
 // treatments (all pairs) or with the tree's depth times B (Scott-Knott's partitions)
-// are left out with a note that says how to get them; below them nothing changes.
+// are left out with a note that says how to get them; up to the limits, and with a
+// limit of 0, nothing changes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +42,27 @@
   return r;
 }
 
+// Equal without tolerance: a limit that does not bind must not touch the computation.
+void ExpectSamePairs(const AllPairsResult& a, const AllPairsResult& b) {
+  EXPECT_EQ(a.pairsLeftOut, b.pairsLeftOut);
+  EXPECT_EQ(a.corrected, b.corrected);
+  EXPECT_EQ(a.adjusted, b.adjusted);
+  EXPECT_EQ(a.q, b.q);
+  EXPECT_EQ(a.dms, b.dms);
+  EXPECT_EQ(a.snkDms, b.snkDms);
+  EXPECT_EQ(a.groups, b.groups);
+}
+
+void ExpectSamePartitions(const ScottKnottResult& a, const ScottKnottResult& b) {
+  EXPECT_EQ(a.partitionsLeftOut, b.partitionsLeftOut);
+  EXPECT_EQ(a.group, b.group);
+  ASSERT_EQ(a.partitions.size(), b.partitions.size());
+  for (std::size_t i = 0; i < a.partitions.size(); ++i) {
+    EXPECT_EQ(a.partitions[i].p, b.partitions[i].p);
+    EXPECT_EQ(a.partitions[i].l0, b.partitions[i].l0);
+  }
+}
+
 TEST(BootstrapSizeLimits, PairsPastTheLimitAreLeftOutWithANote) {
   const Table table = Treatments(12);
   for (const Method m : {Method::Tukey, Method::Snk}) {
@@ -49,13 +71,24 @@
     ASSERT_TRUE(all.responses[0].pairs.has_value());
     EXPECT_FALSE(all.responses[0].pairs->pairsLeftOut);
     EXPECT_EQ(all.responses[0].pairs->corrected.size(), 66u);
+    const std::string whole = WriteBootstrapReport(within, all);
+    EXPECT_EQ(whole.find("--no-size-limits"), std::string::npos) << whole;
+
+    // 0 is no limit, not a limit of no treatments.
+    const BootstrapRequest unlimited = Request(m, 0);
+    const BootstrapResult every = RunBootstrap(table, unlimited);
+    ExpectSamePairs(*every.responses[0].pairs, *all.responses[0].pairs);
+    EXPECT_EQ(WriteBootstrapReport(unlimited, every), whole);
 
     const BootstrapRequest past = Request(m, 11);
     const BootstrapResult some = RunBootstrap(table, past);
     const AllPairsResult& pr = *some.responses[0].pairs;
     EXPECT_TRUE(pr.pairsLeftOut);
     EXPECT_TRUE(pr.corrected.empty());
+    EXPECT_TRUE(pr.adjusted.empty());
     EXPECT_TRUE(pr.snkDms.empty());
+    EXPECT_EQ(pr.order, all.responses[0].pairs->order);
+    EXPECT_EQ(pr.sortedMeans, all.responses[0].pairs->sortedMeans);
     const std::string report = WriteBootstrapReport(past, some);
     EXPECT_NE(report.find("12 tratamentos dão 66 pares"), std::string::npos) << report;
     EXPECT_NE(report.find("--no-size-limits"), std::string::npos);
@@ -67,9 +100,32 @@
       EXPECT_EQ(pr.dms, all.responses[0].pairs->dms);
       EXPECT_EQ(pr.groups, all.responses[0].pairs->groups);
       EXPECT_NE(report.find("Bootstrap DMS:"), std::string::npos);
+    } else {
+      // SNK's groups need the critical value of every span, which went with the pairs.
+      EXPECT_TRUE(pr.groups.empty());
     }
     // F's bootstrap probability does not depend on the pairs.
     EXPECT_EQ(some.responses[0].bootstrapP, all.responses[0].bootstrapP);
+  }
+}
+
+// The limit counts the treatments a response has observations of, so one run can
+// leave out the pairs of one response and keep those of the next.
+TEST(BootstrapSizeLimits, PairLimitCountsTheTreatmentsOfEachResponse) {
+  Table table = Treatments(12);
+  const std::size_t second = table.AddNumericColumn("z");
+  for (std::size_t r = 0; r < 8 * 3; ++r) table.SetNumber(second, r, table.Number(1, r));
+  for (const Method m : {Method::Tukey, Method::Snk}) {
+    BootstrapRequest request = Request(m, 8);
+    request.responseColumns = {1, second};
+    const BootstrapResult result = RunBootstrap(table, request);
+    ASSERT_EQ(result.responses.size(), 2u);
+    EXPECT_TRUE(result.responses[0].pairs->pairsLeftOut);
+    EXPECT_FALSE(result.responses[1].pairs->pairsLeftOut);
+    EXPECT_EQ(result.responses[1].pairs->corrected.size(), 28u);
+    const std::string report = WriteBootstrapReport(request, result);
+    EXPECT_NE(report.find("12 tratamentos dão 66 pares"), std::string::npos) << report;
+    EXPECT_EQ(report.find("8 tratamentos dão"), std::string::npos) << report;
   }
 }
 
@@ -80,10 +136,17 @@
   const ScottKnottResult& sk = *full.responses[0].scottKnott;
   EXPECT_FALSE(sk.partitionsLeftOut);
   ASSERT_GT(sk.resampledValues, 0u);
+  // 0 is no limit, and a limit that is exactly reached is not passed.
+  for (const std::uint64_t limit : {std::uint64_t{0}, sk.resampledValues}) {
+    request.maxResampledValues = limit;
+    const BootstrapResult kept = RunBootstrap(table, request);
+    ExpectSamePartitions(*kept.responses[0].scottKnott, sk);
+  }
   request.maxResampledValues = sk.resampledValues - 1;
   const BootstrapResult cut = RunBootstrap(table, request);
   EXPECT_TRUE(cut.responses[0].scottKnott->partitionsLeftOut);
   EXPECT_TRUE(cut.responses[0].scottKnott->partitions.empty());
+  EXPECT_EQ(cut.responses[0].scottKnott->group, std::vector<int>(12, 0));
   EXPECT_EQ(cut.responses[0].bootstrapP, full.responses[0].bootstrapP);
   const std::string report = WriteBootstrapReport(request, cut);
   EXPECT_NE(report.find("O agrupamento foi omitido"), std::string::npos) << report;
